The sprite tests draw mostly plain squares or shapes that are symmetric about their position. A sprite drawn a quarter turn off, or upside down, covers the same pixels as a correct plain one, so the tests for facing two cameras and for following a parent would pass on a wrongly turned sprite. Make those tests able to tell which way up the sprite is. Also cover cameras rolled differently within one frame, in both view modes, a copy and its original turned separately, and a parent that is rolled or scaled. The tests must pass with the engine as it stands.

The weakness is in the shape that the tests draw. The two-camera test creates a sprite, colours it white, places it at (3, -2, 5) and expects {-1, 1, -1, 1} in both views. That rectangle is a square centred on the sprite's position, so it maps onto itself under quarter turns, half turns and mirroring. The test can notice a sprite that is skewed or seen edge on, but not one that is turned by a multiple of 90 degrees.

An example makes this concrete. The left view is centred on pixel (40, 60) with 8 pixels per unit, so {-1, 1, -1, 1} means columns 32 to 47 and rows 52 to 67. If the engine drew the sprite upside down for that camera, the covered pixels would be the same block. The present expectation therefore gives the same answer for a correct engine and for a wrong one.

The cure is a shape with no symmetry about its position. With scale (1, 2) and handle (1, -0.5), the square spans -2 to 0 across and -1 to 3 upwards. The same left view then expects columns 24 to 39 and rows 36 to 67. A half turn gives {0, 2, -3, 1}, which is columns 40 to 55 and rows 52 to 83, far outside a one-pixel tolerance. A quarter turn exchanges width and height, and a mirrored shape lands on the wrong side of the position, so these mistakes all become visible.

I considered a texture with four differently coloured quadrants instead. It would show orientation too, but it would also depend on how the sprite's texture coordinates are laid out, and that is a separate question from facing. The scale and the handle are documented parts of the billboard matrix, and the existing cases already measure them as rectangles. Staying with geometry lets ExpectCovers do the work unchanged.

The shape is needed in several tests, so it gets one function that applies it and one constant that holds its rectangle. Two small rectangle functions go with it: one shifts a rectangle, and the other turns it by quarters. A quarter turn to the left takes (x, y) to (-y, x), so {x0, x1, y0, y1} becomes {-y1, -y0, x0, x1}. For the new shape this gives {-3, 1, -2, 0} after one quarter, which has the same sense as the present case where a handle of (1, 0) at 90 degrees ends up below the position.

In the two-camera test I keep the existing views and only change what is drawn and expected. I also add one view with the cameras rolled by 90 and 180 degrees and the sprite's own roll at 90. These are the angles at which a plain square hides a mistake completely, whereas the existing rolls of 30, -70 and 135 would already show a skew. The sprite still lies in a plane facing each camera at distance 10, so the expected rectangle is the same in each view.

The table of scale, roll and handle cases already has some asymmetric rows, such as the corner and handle cases. Its rolled-camera rows use a centred shape, though, and a half turn would pass there. I append rows with the new shape at 0, 90, 180 and -90 degrees, then with the camera upside down, with the entity upside down, and with all three rolls at once. In that last row only the sprite's own 90 degrees may count, so it expects {-3, 1, -2, 0}. I write these rectangles as literals rather than computing them, so that they do not rely on the turning function used elsewhere.

The view modes deserve a test with two cameras in one frame. The engine rebuilds the billboard matrix for each camera just before that camera draws, so a matrix left over from the first camera would be wrong for the second. Two cameras in the same place, with one rolled a quarter, expose exactly that. In mode 1 both must see the same shape, and in mode 2 the unrolled camera sees {-1, 1, -2, 2} while the rolled one sees {-2, 2, -1, 1}.

That test has a trap. The sprite header says that facing a camera leaves the camera's orientation in the entity matrix until the sprite is next placed. If I only switched from mode 1 to mode 2, the sprite would keep the orientation of the camera that drew it last, and the mode 2 expectation would fail for a documented reason. Calling PositionEntity before each render rebuilds the matrix, and a comment in the test says why the call is there.

Mode 2 also ignores the angle and the handle. I therefore run both modes at each of the four quarter turns: mode 1 has to follow the turn, and mode 2 must not react to it. The mode 2 rectangle is centred because the handle plays no part, so only its width against its height carries information there. That is enough to show whether the camera's roll appears in the view.

For copies, the question is whether the two sprites really have separate settings while they share geometry. Before the original is freed, I turn first the copy and then the original by 180 degrees. The shape in that test stands on the horizontal centre line, so a turned sprite spans -4 to 0 vertically while the other keeps 0 to 4. Both views are checked, and from behind the pair swaps sides.

The order of those two steps matters for what follows. After the second one the copy's angle is 0 again and the original's is 180, and then the original is freed. The checks after FreeEntity can stay as they are, with the copy still expected at {2, 4, 0, 4}. They also gain a little, because the original is now freed with a setting that the copy must not pick up.

The child test moves a parent at yaw 0 or 180 and expects a plain square around the child. I turn its array of four numbers into a small struct with named fields and add roll and scale. Rolling the parent leaves the child where it is, because the child sits on the parent's z axis. With the parent at z 2 and scale 2, the child's local z of 4 becomes 8 in the world, so it is again at z 10. A facing sprite takes the camera's orientation and scale at its own world position, so its size must not double.

The three original parent placements stay, with the stronger shape in place of the square. For the parent at (2, 1, 6), for instance, the expectation changes from {1, 3, 0, 2} to {0, 2, 0, 4}. The plain square is still covered by the scale, roll and handle test, which begins its table with that case. I have not run any of this. The expected rectangles follow from the documented matrix order and from the sense of rotation that the present cases already fix.

@@ -92,6 +92,26 @@
   EXPECT_NEAR(b.count, area, (px1 - px0 + py1 - py0) * 2 + 4);
 }
 
+// A plain square looks the same turned a quarter, upside down or mirrored. This shape does not:
+// twice as high as wide, wholly left of the sprite's position, with a quarter of it below.
+constexpr Rect kLopsided = {-2, 0, -1, 3};
+
+void MakeLopsided(const SpriteRef& sprite) {
+  ScaleSprite(sprite, 1, 2);
+  HandleSprite(sprite, 1, -0.5f);
+}
+
+// `r` moved x units to the right and y units up.
+Rect Moved(const Rect& r, float x, float y) {
+  return {r.x0 + x, r.x1 + x, r.y0 + y, r.y1 + y};
+}
+
+// `r` turned about the view centre by that many quarters to the left.
+Rect Turned(Rect r, int quarters) {
+  for (; quarters > 0; --quarters) r = {-r.y1, -r.y0, r.x0, r.x1};
+  return r;
+}
+
 // The 2D layer and Flip between frames, as a program's loop has them.
 void EndFrame() {
   BeginVex2D();
@@ -138,6 +158,7 @@
   CameraZoom(right, 2);
   SpriteRef sprite = CreateSprite();
   EntityColor(sprite, 255, 255, 255);
+  MakeLopsided(sprite);  // so that a view turned by quarters shows
   PositionEntity(sprite, 3, -2, 5);
 
   struct Views {
@@ -149,6 +170,7 @@
       {3, -2, -5, 0, 3, -2, 15, 0, 0, 0, 0},      // in front and behind
       {13, -2, 5, 30, 3, 8, 5, -70, 20, 45, 60},  // from the side and from above, rolled
       {-4.07f, -9.07f, 5, 0, 3 + 5.77f, -2 + 5.77f, 5 + 5.77f, 135, 90, 0, 180},
+      {3, -2, -5, 90, 3, -2, 15, 180, 0, 0, 90},  // rolled by whole quarters
   };
   int n = 0;
   for (const Views& v : views) {
@@ -160,9 +182,44 @@
     RotateEntity(sprite, v.pitch, v.yaw, v.roll);
     RenderWorld();
     const Frame frame(kWidth, kHeight);
-    ExpectCovers(frame, 0, 80, 40, 60, {-1, 1, -1, 1});
-    ExpectCovers(frame, 80, 160, 120, 60, {-1, 1, -1, 1});
-    EndFrame();
+    ExpectCovers(frame, 0, 80, 40, 60, kLopsided);
+    ExpectCovers(frame, 80, 160, 120, 60, kLopsided);
+    EndFrame();
+  }
+}
+
+// Two cameras in one place, the right one rolled a quarter. A facing sprite looks the same to both
+// within one frame, its roll counted from each camera's own upright; in view mode 2 it stays as it
+// is in the world, so the rolled camera sees it lying down.
+TEST_F(SpriteTest, CamerasRolledApartSeeAFacingSpriteAlike) {
+  CameraRef left = Camera();
+  CameraRef right = Camera();
+  CameraViewport(left, 0, 0, 80, 120);
+  CameraViewport(right, 80, 0, 80, 120);
+  // Zoom 2 across 80 pixels is 8 pixels per unit at distance 10.
+  CameraZoom(left, 2);
+  CameraZoom(right, 2);
+  RotateEntity(right, 0, 0, 90);
+  SpriteRef sprite = CreateSprite();
+  EntityColor(sprite, 255, 255, 0);
+  MakeLopsided(sprite);
+
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (int mode = 1; mode <= 2; ++mode) {
+      SCOPED_TRACE(::testing::Message() << quarters << " quarters, view mode " << mode);
+      SpriteViewMode(sprite, mode);
+      RotateSprite(sprite, 90.0f * quarters);
+      // Facing leaves the camera's orientation in the entity matrix until the next placement.
+      PositionEntity(sprite, 0, 0, 10);
+      RenderWorld();
+      const Frame frame(kWidth, kHeight);
+      // Mode 2 uses neither the roll nor the handle: the scaled square, centred.
+      const Rect in_left = mode == 2 ? Rect{-1, 1, -2, 2} : Turned(kLopsided, quarters);
+      const Rect in_right = mode == 2 ? Rect{-2, 2, -1, 1} : in_left;
+      ExpectCovers(frame, 0, 80, 40, 60, in_left);
+      ExpectCovers(frame, 80, 160, 120, 60, in_right);
+      EndFrame();
+    }
   }
 }
 
@@ -195,6 +252,13 @@
       {"mode 2: entity roll kept", 2, 0, 2, 1, 0, 0, 90, 0, {-1, 1, -2, 2}},
       {"mode 2: camera roll shows", 2, 0, 2, 1, 0, 0, 0, 90, {-1, 1, -2, 2}},
       {"back to mode 1", 1, 0, 1, 3, 0, 0, 90, 0, {-1, 1, -3, 3}},
+      {"lopsided", 1, 0, 1, 2, 1, -0.5f, 0, 0, {-2, 0, -1, 3}},
+      {"lopsided, turned a quarter", 1, 90, 1, 2, 1, -0.5f, 0, 0, {-3, 1, -2, 0}},
+      {"lopsided, turned upside down", 1, 180, 1, 2, 1, -0.5f, 0, 0, {0, 2, -3, 1}},
+      {"lopsided, turned a quarter back", 1, -90, 1, 2, 1, -0.5f, 0, 0, {-1, 3, 0, 2}},
+      {"lopsided, camera upside down", 1, 0, 1, 2, 1, -0.5f, 0, 180, {-2, 0, -1, 3}},
+      {"lopsided, entity upside down", 1, 0, 1, 2, 1, -0.5f, 180, 0, {-2, 0, -1, 3}},
+      {"lopsided, all three rolls", 1, 90, 1, 2, 1, -0.5f, 180, 90, {-3, 1, -2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +344,23 @@
     EndFrame();
   }
 
+  // Upside down, a sprite hangs below the centre line; the other of the two still stands on it.
+  for (const bool turn_copy : {true, false}) {
+    SCOPED_TRACE(turn_copy ? "copy turned" : "original turned");
+    RotateSprite(copy, turn_copy ? 180 : 0);
+    RotateSprite(original, turn_copy ? 0 : 180);
+    RenderWorld();
+    const Frame pixels(kWidth, kHeight);
+    const float original_y = turn_copy ? 0 : -4;
+    const float copy_y = turn_copy ? -4 : 0;
+    ExpectCovers(pixels, 0, 40, 40, 60, {-4, -2, original_y, original_y + 4});
+    ExpectCovers(pixels, 40, 80, 40, 60, {2, 4, copy_y, copy_y + 4});
+    // From behind the two change sides.
+    ExpectCovers(pixels, 80, 120, 120, 60, {-4, -2, copy_y, copy_y + 4});
+    ExpectCovers(pixels, 120, 160, 120, 60, {2, 4, original_y, original_y + 4});
+    EndFrame();
+  }
+
   FreeEntity(original);
   for (int frame = 0; frame < 2; ++frame) {
     RenderWorld();
@@ -332,16 +413,29 @@
   auto parent = CreatePivot();
   SpriteRef sprite = CreateSprite(parent);
   EntityColor(sprite, 255, 0, 255);
+  MakeLopsided(sprite);
   PositionEntity(sprite, 0, 0, 4);
-  const float parent_moves[][4] = {{0, 0, 6, 0}, {2, 1, 6, 0}, {0, 0, 14, 180}};
-  for (const auto& m : parent_moves) {
+  struct ParentMove {
+    float x, y, z, yaw, roll, scale;
+  };
+  // Each one puts the child at z 10, straight ahead of the parent's x and y.
+  const ParentMove parent_moves[] = {
+      {0, 0, 6, 0, 0, 1},
+      {2, 1, 6, 0, 0, 1},
+      {0, 0, 14, 180, 0, 1},  // turned round
+      {2, 1, 6, 0, 90, 1},    // rolled about the axis the child lies on
+      {-1, -2, 14, 180, 180, 1},
+      {0, 0, 2, 0, 0, 2},  // the child is twice as far out, its square no bigger
+  };
+  for (const ParentMove& m : parent_moves) {
     SCOPED_TRACE(::testing::Message()
-                 << "parent at (" << m[0] << ", " << m[1] << ", " << m[2] << "), yaw " << m[3]);
-    PositionEntity(parent, m[0], m[1], m[2]);
-    RotateEntity(parent, 0, m[3], 0);  // turned round, the child is at z 10 again
-    RenderWorld();
-    ExpectCovers(Frame(kWidth, kHeight), 0, kWidth, 80, 60,
-                 {m[0] - 1, m[0] + 1, m[1] - 1, m[1] + 1});
+                 << "parent at (" << m.x << ", " << m.y << ", " << m.z << "), yaw " << m.yaw
+                 << ", roll " << m.roll << ", scale " << m.scale);
+    PositionEntity(parent, m.x, m.y, m.z);
+    RotateEntity(parent, 0, m.yaw, m.roll);
+    ScaleEntity(parent, m.scale, m.scale, m.scale);
+    RenderWorld();
+    ExpectCovers(Frame(kWidth, kHeight), 0, kWidth, 80, 60, Moved(kLopsided, m.x, m.y));
     EndFrame();
   }
 
